When MEMEFINDER_SCREENSHOT_DIR is set, only the test that puts a text in each face keeps pictures. The two table-driven tests that compare a caption on the screen with its copy keep none, so a failing case leaves only numbers and a message, and nobody can see what was drawn. With the variable set, those two tests should also keep each case's screen and copy, named after the case, with the areas they measure outlined on the screens. editor_start.png and editor.png must keep their names, and without the variable no file is written.

MEMEFINDER_SCREENSHOT_DIR already exists as an option, but it is wired by hand into one test. That test reads the variable into folder, saves the window as editor_start.png before anything is opened, and saves it again as editor.png at the end. The path is put together separately at each of the two places, so another test that wanted to keep a picture would have to repeat the same code.

The tests that would gain most from kept pictures are the two that measure pixels. The first takes the page before and after the caption is drawn, reduces the difference to a rectangle, and then looks for the copied image on the screen. When that search finds nothing, the message says that the copy is not what the screen shows over the picture. That is a correct statement, but it does not tell me whether the copy is shifted, cropped or drawn differently.

The second test counts the runs of rows that hold black ink and compares their heights with a vector of equal heights. If a line is cut, the failure prints two vectors of integers. I can see that one number is smaller, but I cannot see whether the box's bottom edge cuts the text or whether the text wrapped in an unexpected place. The page image is also a temporary passed straight into LinesOfInk, so it is gone once the heights are computed.

I therefore want one helper, KeepPicture, that takes an image, a name and an optional list of marks, and writes a PNG into the folder. A small function, PictureFolder, reads the variable and returns an empty optional when it is not set. KeepPicture returns at once in that case, so an ordinary run writes nothing and does no painting.

I considered saving pictures only when a check fails. That would avoid files for passing cases, but each test would then need to track its failures per case, and the existing option already saves without regard to the outcome. Comparing a good case with a bad one is also useful, so I keep that behaviour: when the variable is set, each case that reaches the call leaves its picture.

The place of each call matters, because an ASSERT ends the whole test function. In the first test the screen has to be kept before the ASSERT_FALSE on caption.isEmpty(), since a caption that does not show is exactly a case worth looking at. The copy has to be kept before WhereOnScreen and the assertion on its result. In the second test the screen is kept before the ASSERT_GT on whole_line, and the copy before its line heights are compared.

A bare screenshot does not show which rectangles the test measured, so the screens get outlines. In the first test these are the inside of the frame in green, the picture's area in blue and the caption's extent in red. In the second test the box is outlined in green. QPainter is enough for this, and it belongs to the same Qt GUI module as QImage, so only its include is new.

The outline should not hide pixels of the area it marks. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I pass area.adjusted(-1, -1, 0, 0). For an area at 10,20 of size 30x40, drawRect gets 9,19 with size 31x41 and paints columns 9 and 40 and rows 19 and 60. The area itself holds columns 10 to 39 and rows 20 to 59, so it stays clear. An outline can still cross another marked area, for example a blue line through a caption that overlaps a very flat picture. I accept that, because the copy is kept without marks.

The caption's rectangle can be empty, and that is the very case the first assertion guards. Adjusting an empty rectangle would paint a meaningless dot or line, so KeepPicture skips empty areas. The image is taken by value, and QImage detaches when a painter starts on it, so the outlines never reach after, which WhereOnScreen compares later, or the screen that LinesOfInk reads.

Case names are sentences with spaces and probably commas, which make awkward file names. KeepPicture replaces every character that is not a letter or a number with an underscore. For a case named "flat, one line" the first test would write editor_screen_flat__one_line.png and editor_copy_flat__one_line.png, where the present code writes nothing. The second test uses the prefixes editor_lines_screen_ and editor_lines_copy_, so equal case names in the two tables could not overwrite each other. The names editor_start and editor pass through unchanged.

The existing test moves to the helper, so the path is built in one place. I keep a condition around its first snapshot, because today WindowSnapshot runs there only when the variable is set, and an ordinary run should not take an additional snapshot. The assertion that the last window image is not null stays in front of its save. KeepPicture still expects save to succeed, so an unwritable folder fails the test as before, and the failure now also names the picture.

No existing check is removed or relaxed, and the measured values do not change: the second test passes the same page image and the same rectangle to LinesOfInk, only through named variables. What still deserves a look by hand is one run with the variable pointing to an empty folder, to confirm that the two tests leave a screen and a copy for each case and that the outlines sit where the assertions measure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +46,43 @@
 QImage Decoded(const ByteArray& bytes) {
   return QImage::fromData(QByteArray(bytes.Bytes().data(), static_cast<qsizetype>(bytes.Bytes().size())))
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder that MEMEFINDER_SCREENSHOT_DIR names, to keep pictures of what the tests saw in;
+// none when the variable is not set.
+std::optional<QString> PictureFolder() {
+  const char* folder = std::getenv("MEMEFINDER_SCREENSHOT_DIR");
+  if (folder == nullptr) return std::nullopt;
+  return QString::fromUtf8(folder);
+}
+
+// An area of a picture to outline where the picture is kept.
+struct Mark {
+  QRect area;
+  QColor colour;
+};
+
+// Keeps a picture as a PNG file in PictureFolder(), for a person to look at; does nothing when
+// there is no such folder. The file is called by the name, with "_" for whatever is no letter
+// or number, so the name of a test's case will do. Each mark is outlined just outside its
+// area, so that it hides none of the area's own pixels; an empty area has no outline.
+void KeepPicture(QImage picture, const std::string& name, const std::vector<Mark>& marks = {}) {
+  const std::optional<QString> folder = PictureFolder();
+  if (!folder.has_value()) return;
+  QString file_name = QString::fromStdString(name);
+  for (QChar& character : file_name) {
+    if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+  }
+  if (!marks.empty()) {
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+      if (mark.area.isEmpty()) continue;
+      painter.setPen(mark.colour);
+      painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+    }
+  }
+  EXPECT_TRUE(picture.save(*folder + QStringLiteral("/") + file_name + QStringLiteral(".png")))
+      << name << ": the picture could not be kept";
 }
 
 // Pixels within a colour's reach: the text's own colour, as antialiasing leaves its core.
@@ -380,6 +418,8 @@
     const QRect inside(shown.inside.left, shown.inside.top, shown.inside.width, shown.inside.height);
     // The edit box shows the text too.
     const QRect caption = Differences(before, after, ControlWidget(MainWindow, 本地编辑_编辑框)->geometry());
+    KeepPicture(after, std::string("editor_screen_") + c.name,
+                {Mark{inside, Qt::green}, Mark{picture, Qt::blue}, Mark{caption, Qt::red}});
     ASSERT_FALSE(caption.isEmpty()) << c.name << ": the caption does not show";
     EXPECT_TRUE(inside.contains(caption)) << c.name << ": the caption shows outside the box";
 
@@ -388,6 +428,7 @@
     EXPECT_EQ(ControlWidget(MainWindow, 气球提示框1)->accessibleName(), QString::fromUtf8("已复制到剪切板"))
         << c.name;
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(copied, std::string("editor_copy_") + c.name);
     const std::optional<QRect> copied_from = WhereOnScreen(after, copied, picture, inside);
     ASSERT_TRUE(copied_from.has_value()) << c.name << ": the copy is not what the screen shows over the picture";
     EXPECT_TRUE(copied_from->contains(caption))
@@ -441,7 +482,10 @@
       EXPECT_EQ(box.height, 96) << c.name << ": a line has room as it is";
     }
 
-    const std::vector<int> on_screen = LinesOfInk(PageOnScreen(), QRect(box.left, box.top, box.width, box.height));
+    const QImage screen = PageOnScreen();
+    const QRect box_area(box.left, box.top, box.width, box.height);
+    KeepPicture(screen, std::string("editor_lines_screen_") + c.name, {Mark{box_area, Qt::green}});
+    const std::vector<int> on_screen = LinesOfInk(screen, box_area);
     if (whole_line == 0 && c.lines == 1 && on_screen.size() == 1) whole_line = on_screen[0];
     ASSERT_GT(whole_line, 10) << c.name;
     EXPECT_EQ(on_screen, std::vector<int>(c.lines, whole_line)) << c.name << ": on the screen";
@@ -449,6 +493,7 @@
     QGuiApplication::clipboard()->clear();
     SimulateClick(MainWindow, 本地编辑_完成);
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(copied, std::string("editor_lines_copy_") + c.name);
     EXPECT_EQ(LinesOfInk(copied, copied.rect()), std::vector<int>(c.lines, whole_line)) << c.name << ": copied";
     EXPECT_GT(CountNear(copied, Qt::gray), 0) << c.name << ": the picture is in the copy";
     SimulateClick(MainWindow, 本地编辑_新建文字);
@@ -572,12 +617,10 @@
 }
 
 // The editor with a text fixed in each of the first two faces and one in preview in the
-// third; MEMEFINDER_SCREENSHOT_DIR names a folder to keep the window's picture in.
+// third; the window's picture is kept as the test starts and as it ends (KeepPicture).
 TEST_F(LocalEditorTest, ATextInEachFaceOnAPicture) {
-  const char* folder = std::getenv("MEMEFINDER_SCREENSHOT_DIR");
-  if (folder != nullptr) {
-    const QImage start = Decoded(WindowSnapshot(WindowHandle(MainWindow)));
-    EXPECT_TRUE(start.save(QString::fromUtf8(folder) + QStringLiteral("/editor_start.png")));
+  if (PictureFolder().has_value()) {
+    KeepPicture(Decoded(WindowSnapshot(WindowHandle(MainWindow))), "editor_start");
   }
   QImage sky(600, 450, QImage::Format_RGB32);
   for (int y = 0; y < 450; ++y) {
@@ -602,9 +645,7 @@
 
   const QImage window = Decoded(WindowSnapshot(WindowHandle(MainWindow)));
   ASSERT_FALSE(window.isNull());
-  if (folder != nullptr) {
-    EXPECT_TRUE(window.save(QString::fromUtf8(folder) + QStringLiteral("/editor.png")));
-  }
+  KeepPicture(window, "editor");
 }
 
 }  // namespace
